The tests for reading logins and settings from files are weak on refusals. Rejected settings are checked only for the failure, not for an explanation. The message for an unknown host is searched for the password, but that check also passes when the message is empty or was left by an earlier step. Each refusal these two tests expect should have to bring its own reason, and a login refusal must not repeat the password. Also check that a netrc file readable by the group is refused, as one readable by others is. Users have only this text to tell them what to mend.

`LoadLogin` and `LoadSettings` both report a refusal in two parts: an empty optional or a false return, and a text in `*error` that says why. The headers promise that text for both functions, and for logins they also promise that it never holds the password. The return value is tested properly today. The text is tested only in places, and one of those checks can pass without proving anything.

The weak check is the one for the host `other`. The test declares one `error` string and passes it to every `LoadLogin` call in turn. Just before the successful lookup, the string holds the text about mode 0600. If the lookup of `other` returned nothing and left `*error` alone, the string could still hold that older text, or be empty if the successful call had cleared it. Neither contains `secret-1`, so `EXPECT_EQ(error.find("secret-1"), std::string::npos)` would pass although no reason was given.

The settings test has a plainer gap. Its loop over five bad configuration texts writes each one to `transfer.conf` and expects `LoadSettings` to return false, but it never looks at `error`. Take the input `what=1\n`: under the present lines a bare false satisfies the loop. Under the new lines the same input must also leave a non-empty string, so a silent refusal fails the test and names the text that caused it.

The cause is the same in both tests: the string outlives the step it belongs to, and nobody asks whether it was filled. I could call `error.clear()` before each refusal and add an emptiness check after it. That works, but it has to be remembered at every step, and a forgotten clear brings the stale text back without any sign. I prefer two small helpers that own the string, so that a refusal step always starts from an empty one.

`LoginRefusal` calls `LoadLogin`, expects no login, expects a non-empty reason that does not contain the password, and returns the reason. Returning it matters because two of the login steps look for particular words, `netrc` when the file is missing and `0600` when its mode is too open. Those checks stay, now applied to text that can only come from the call just made. The password check, which covers only the last lookup today, then applies to every login refusal in the test. The password moves into one constant, `kSecret`, so that the text written to the file and the text searched for cannot drift apart.

`ExpectSettingsRefused` takes the folder and the configuration text, writes the file and makes the call. It returns nothing, because no step looks for particular words in a settings message. The header promises a Russian reason but not its wording, so I check only that it is not empty. The helper puts the text into `SCOPED_TRACE`, so any failure inside it shows which input was being tried, as `<< bad` does now.

One detail changes with that move. The `ASSERT_TRUE` on writing the file now leaves the helper and not the whole test, so the loop goes on to the next text after a failed write. The test is still marked as failed, and the helper does not go on to judge a file it could not write. I find that acceptable, since each bad text is independent of the others. The helper has to return `void` for a fatal assertion to compile inside it, and it does.

The permissions step also deserves one more input. Today the file is given owner read and write plus `QFile::ReadOther`, which is 0604 in the usual notation, and must be refused. The header says the file must be readable by its owner only, so 0640 has to be refused as well, yet no step here tries it. I make the step a loop over `QFile::ReadGroup` and `QFile::ReadOther`, each added to the same owner set. Both refusals must mention `0600`. The accepted set afterwards is that owner set alone, so the extra read bit is the one thing that differs between the refused and the accepted calls.

The successful calls keep a plain `error` string, which all of them except the settings call with no file print if they fail unexpectedly. I do not check its content after a success, because the headers say nothing about it. In the login test the declaration moves down to the first successful lookup, which is now its only use. The opening comment must change too, since it says that the two tests reuse one error string from step to step. Their order still matters, because each goes on changing one file.

The program itself needs no change, as the headers already promise everything the new checks ask for. What the tests pin down is that a login refusal brings a reason of its own that is free of the password, that a bad settings text is refused with a reason, and that group access is treated like access for others.

@@ -2,9 +2,10 @@
  * Checks the parts of the transfer code that need no server: finding a login, reading the
  * settings, and judging hosts, ports, folders and file names. The tests on plain strings call the
  * functions directly, while the two that read files work in a temporary folder which they remove
- * at the end. Those two rewrite one file and reuse one error string from step to step, so the
- * order of their steps matters. ASSERT stands where later lines depend on the result, such as a
- * login about to be dereferenced.
+ * at the end. Those two rewrite one file from step to step, so the order of their steps matters.
+ * Every refusal they expect goes through a helper that starts from an empty error string, so a
+ * reason kept from an earlier step never passes for a new one. ASSERT stands where later lines
+ * depend on the result, such as a login about to be dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 namespace tamrel::transfer {
 namespace {
+
+// The password in the netrc file of the refusal checks; no reason may repeat it.
+const char kSecret[] = "secret-1";
+
+// Expects LoadLogin to refuse with a reason that does not hold the password, and returns the
+// reason for closer checks.
+std::string LoginRefusal(const std::string& folder, const std::string& host) {
+  std::string error;
+  EXPECT_FALSE(LoadLogin(folder, host, &error)) << host;
+  EXPECT_FALSE(error.empty()) << host;
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << host;
+  return error;
+}
+
+// Writes the text as the folder's transfer.conf and expects LoadSettings to refuse it with a
+// reason.
+void ExpectSettingsRefused(const std::string& folder, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(os::WriteFileSafe(os::JoinPath(folder, "transfer.conf"), text));
+  Settings settings;
+  std::string error;
+  EXPECT_FALSE(LoadSettings(folder, &settings, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(Netrc, FindsTheLoginOfTheHost) {
   const std::string text =
@@ -49,22 +74,23 @@
 TEST(Netrc, OnlyAPrivateFileIsRead) {
   std::string dir = tamrel::testing::TempFolder("netrc-test");
   std::string path = os::JoinPath(dir, "netrc");
+  EXPECT_NE(LoginRefusal(dir, "h").find("netrc"), std::string::npos);
+  ASSERT_TRUE(os::WriteFileSafe(path, std::string("machine h login u password ") + kSecret + "\n"));
+  // setPermissions replaces the whole set, so read access for the group or for others is the one
+  // thing that differs from the accepted set below.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  for (const auto extra : {QFile::ReadGroup, QFile::ReadOther}) {
+    QFile::setPermissions(QString::fromStdString(path), owner | extra);
+    EXPECT_NE(LoginRefusal(dir, "h").find("0600"), std::string::npos) << static_cast<int>(extra);
+  }
+  QFile::setPermissions(QString::fromStdString(path), owner);
   std::string error;
-  EXPECT_FALSE(LoadLogin(dir, "h", &error));
-  EXPECT_NE(error.find("netrc"), std::string::npos);
-  ASSERT_TRUE(os::WriteFileSafe(path, "machine h login u password secret-1\n"));
-  // setPermissions replaces the whole set, so read access for others is the one thing that differs
-  // from the accepted set below.
-  QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  EXPECT_FALSE(LoadLogin(dir, "h", &error));
-  EXPECT_NE(error.find("0600"), std::string::npos);
-  QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
   auto login = LoadLogin(dir, "h", &error);
   ASSERT_TRUE(login) << error;
   EXPECT_EQ(login->user, "u");
-  EXPECT_FALSE(LoadLogin(dir, "other", &error));
-  // The message of the failed lookup just above must not carry a password read from the file.
-  EXPECT_EQ(error.find("secret-1"), std::string::npos);
+  // The file is private now and names only "h", so this refusal is about the host; its reason must
+  // not carry the password that stands in the file, which LoginRefusal checks.
+  LoginRefusal(dir, "other");
   os::RemoveFolderTree(dir);
 }
 
@@ -101,9 +127,7 @@
   // and a key without "=".
   for (const char* bad : {"cafile=/no/such/ca.pem\n", "cafile=no/such/ca.pem\n", "connect_timeout=-1\n", "what=1\n",
                           "cafile\n"}) {
-    ASSERT_TRUE(os::WriteFileSafe(os::JoinPath(dir, "transfer.conf"), bad));
-    Settings t;
-    EXPECT_FALSE(LoadSettings(dir, &t, &error)) << bad;
+    ExpectSettingsRefused(dir, bad);
   }
   os::RemoveFolderTree(dir);
 }
